A sibling program can set the map's scale by sending "SCAL" with "GOTO", but it cannot find out the current scale. "CPT?" and "VEW?" answer with coordinates only, and "VIEW" ignores a "SCAL" it is sent, so a sibling cannot note the view and later bring it back at the same scale. A query that carries "SCAL" should get the scale in its answer under that keyword, and "VIEW" with a readable "SCAL" should centre the rectangle at that scale. Queries without "SCAL" must keep today's answers, because existing siblings rely on them.

The messages here are uneven about the scale. `HandleGOTO` reads an optional "SCAL" and passes the result to `CentreViewOn`, so a sibling can choose the scale when it moves the view. Nothing goes the other way: the "CPT!" answer holds "LAT " and "LONG", and the "VEW!" answer holds the four corner values. A sibling that wants to remember the present view has to work out the scale from the corners, for which it would need the size of our map area and the screen resolution.

The return trip has the same gap. `HandleVIEW` reads four corners and calls `FitWorldRect`, which picks the scale itself. A sibling that sends back the corners it got from "VEW!" therefore leaves the scale to that fitting, which may not land on the old number, and certainly need not if the window has changed size in between. Passing "SCAL" along does not help today, because the handler never looks for it.

I want one meaning for "SCAL" across these messages. In a query its presence asks for the scale, and in a message that moves the view its value sets the scale. I could invent a new message code for asking, but that would need a change in the dispatcher as well, and the sibling would then combine two answers that may describe different moments. One answer that holds the coordinates and the scale together avoids that.

Adding the scale to every answer would be simpler still, but I prefer to make it opt-in. A sibling may read the fields of "VEW!" strictly, and tests probably compare the parameters sent. `HandleCPTQuery` already lets the presence of "VERS" alter its answer, and its longitude sign depends on that, so a presence check through `IACParamEnd` is an established way for a query to say what it wants. `AsksForScale` does this, and the value sent with the query's "SCAL" is irrelevant.

`HandleVEWQuery` has so far left its envelope parameter unnamed, so any caller could pass a null pointer without harm. I keep that safe by having `AsksForScale` test for null before it calls `IACParamEnd`. It is a small cost, and it means that a direct call with no envelope still yields the plain four-corner answer.

For the answers, `IACParam` lists end at the first entry whose keyword begins with NUL. I give each array two such entries and overwrite the first with the "SCAL" entry when the scale is asked for. Without the request the list ends right after the coordinates, as it does now. The text for the scale lives in a named `std::string` in the same function, so the pointer stored in the entry is still valid when `Answer` sends it. The scale is written as a whole number with "%d", which is the form that "%ld" reads back.

On the receiving side, the reading code in `HandleGOTO` is exactly what "VIEW" needs, so I move it into `ReadScale` rather than write it twice. It returns false and leaves its output alone when the parameter is absent or holds no number, and otherwise it stores the value from `ClampScale`. `HandleGOTO` starts from the current scale and ignores the return value, so its results stay the same in all three cases: absent, unreadable and readable.

`HandleVIEW` does need the return value, because without a scale it must go on fitting the rectangle. With one, it centres the view on the middle of the rectangle. The obvious alternative is to fit first and then call `SetScaleKeepCentre`, but that moves the view twice and probably redraws twice, since every change of the view runs the after-change steps. A single `CentreViewOn` gives the final view directly. `Middle` adds in 64 bits, so the sum of two coordinates cannot overflow whatever the corners are.

Take a view at scale 250000 and a "VEW?" that carries "SCAL". Under the present lines the answer is "LLAT", "LLNG", "HLAT" and "HLNG", and the request is ignored. Under the new lines the same four fields are followed by "SCAL" with the text "250000". A plain "VEW?" gives the four fields in both cases. "CPT?" behaves likewise, and its longitude sign still depends only on "VERS".

Now take "VIEW" with latitudes 40 and 50, longitudes -10 and 10, and "SCAL" 1000000. In world units the rectangle runs from 170000000 to 190000000 in x and from 130000000 to 140000000 in y. Today `FitWorldRect` gets that rectangle and the requested scale is lost. With the new lines `CentreViewOn` gets 1000000, 180000000 and 135000000. If "SCAL" holds "abc", sscanf reads nothing and the rectangle is fitted as before.

Some consequences deserve stating. A "VIEW" with a scale no longer promises to show the whole rectangle, because the scale wins over the fit; the comment on the handler has to say so. A sibling that already sends "SCAL" with "VIEW" will see it take effect. Near the edge of the world the corners of the view may lie outside it, and whether the degree conversions carry such corners through unchanged still has to be checked, because clamped corners would shift the middle. A missing corner is still rejected with -1 before the scale is even read.

Tests should pin down both queries with and without "SCAL", including that the plain answers have no extra field. For "VIEW" they should cover a readable scale, an unreadable one that falls back to fitting, and a value below the allowed range, which should come out as `kMinScale`. The most telling case is the round trip: ask with "VEW?", move elsewhere, send the answered fields back as "VIEW", and expect the old scale exactly and the old centre to within a unit or so of rounding. The existing "GOTO" behaviour with an absent scale is worth a check too, now that its reading code is shared.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Reads the optional "SCAL" of a message that moves the view, clamped by ClampScale. False, with
+// scale left as it was, when the parameter is absent or sscanf reads no number from it.
+bool ReadScale(const char* envelope, int32_t& scale) {
+  char text[kNumberRoom + 1] = {};
+  if (GetIACParam(envelope, "SCAL", text, kNumberRoom, false) != 0) return false;
+  long asked = 0;
+  if (std::sscanf(text, "%ld", &asked) != 1) return false;
+  scale = ClampScale(asked);
+  return true;
+}
+
+// Whether a query carries a "SCAL" parameter, which asks for the current scale in the answer. Only
+// its presence counts, not its value. A query without an envelope asks for nothing extra.
+bool AsksForScale(const char* envelope) {
+  return envelope != nullptr && IACParamEnd(envelope, "SCAL") > 0;
+}
+
+// The world coordinate halfway between two others, added in 64 bits so the sum cannot overflow.
+int32_t Middle(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
 // Replies to the sender of the message being handled, naming this program as the one answering.
 int32_t Answer(const char* code, const IACParam* params) {
   return SendIACMessage(code, params, IACSenderSignature(), true, kOwnSignature,
@@ -57,14 +79,18 @@
   double longitude = LongitudeOfWorldX(point.x);
   // Siblings that do not say their version count longitudes west of Greenwich as positive.
   if (!versioned) longitude = -longitude;
-  // Both answers are texts with six decimals from "%f".
+  // Latitude and longitude are texts with six decimals from "%f"; the scale is a whole number.
   const std::string latitude = FormatText("%f", LatitudeOfWorldY(point.y));
   const std::string longitudeText = FormatText("%f", longitude);
-  const IACParam answer[] = {
+  const std::string scaleText = FormatText("%d", CurrentMapView().scale);
+  // The first end entry gives way to the scale when the query asks for it.
+  IACParam answer[] = {
       {"LAT ", kIACTextKind, latitude.c_str(), 0},
       {"LONG", kIACTextKind, longitudeText.c_str(), 0},
       {"", 0, nullptr, 0},
+      {"", 0, nullptr, 0},
   };
+  if (AsksForScale(envelope)) answer[2] = IACParam{"SCAL", kIACTextKind, scaleText.c_str(), 0};
   return Answer("CPT!", answer);
 }
 
@@ -76,12 +102,8 @@
   double longitude = 0;
   if (!ReadDegrees(envelope, "LAT ", latitude)) return -1;
   if (!ReadDegrees(envelope, "LONG", longitude)) return -1;
-  char scaleText[kNumberRoom + 1] = {};
   int32_t scale = CurrentMapView().scale;
-  if (GetIACParam(envelope, "SCAL", scaleText, kNumberRoom, false) == 0) {
-    long asked = 0;
-    if (std::sscanf(scaleText, "%ld", &asked) == 1) scale = ClampScale(asked);
-  }
+  ReadScale(envelope, scale);
   const WPoint point = WorldPointFromDegrees(latitude, longitude);
   SetClickPoint(point);
   CentreViewOn(scale, point.x, point.y);
@@ -89,31 +111,45 @@
 }
 
 // All four corner values must be present before the view is touched; any missing one gives -1.
+// Without a readable "SCAL" the view is fitted to the rectangle. With one, the view is centred on
+// the rectangle at that scale, even when the map area then shows only a part of it; this is how a
+// sibling brings back a view it got from "VEW?".
 int32_t HandleVIEW(const char* envelope) {
   double lowLatitude = 0, lowLongitude = 0, highLatitude = 0, highLongitude = 0;
   if (!ReadDegrees(envelope, "LLAT", lowLatitude)) return -1;
   if (!ReadDegrees(envelope, "LLNG", lowLongitude)) return -1;
   if (!ReadDegrees(envelope, "HLAT", highLatitude)) return -1;
   if (!ReadDegrees(envelope, "HLNG", highLongitude)) return -1;
-  FitWorldRect(WRectFromDegrees(lowLatitude, lowLongitude, highLatitude, highLongitude));
+  const WRect rect = WRectFromDegrees(lowLatitude, lowLongitude, highLatitude, highLongitude);
+  int32_t scale = 0;
+  if (ReadScale(envelope, scale)) {
+    CentreViewOn(scale, Middle(rect.x1, rect.x2), Middle(rect.y1, rect.y2));
+  } else {
+    FitWorldRect(rect);
+  }
   return 0;
 }
 
 // Corner x1/y1 is sent as LLNG/LLAT and x2/y2 as HLNG/HLAT. Unlike "CPT?", longitudes are never
 // negated for siblings without "VERS".
-int32_t HandleVEWQuery(const char*) {
+// A query that carries "SCAL" gets the current scale after the corners.
+int32_t HandleVEWQuery(const char* envelope) {
   const WRect view = ViewWorldRect();
   const std::string lowLatitude = FormatText("%f", LatitudeOfWorldY(view.y1));
   const std::string lowLongitude = FormatText("%f", LongitudeOfWorldX(view.x1));
   const std::string highLatitude = FormatText("%f", LatitudeOfWorldY(view.y2));
   const std::string highLongitude = FormatText("%f", LongitudeOfWorldX(view.x2));
-  const IACParam answer[] = {
+  const std::string scaleText = FormatText("%d", CurrentMapView().scale);
+  // The first end entry gives way to the scale when the query asks for it.
+  IACParam answer[] = {
       {"LLAT", kIACTextKind, lowLatitude.c_str(), 0},
       {"LLNG", kIACTextKind, lowLongitude.c_str(), 0},
       {"HLAT", kIACTextKind, highLatitude.c_str(), 0},
       {"HLNG", kIACTextKind, highLongitude.c_str(), 0},
       {"", 0, nullptr, 0},
+      {"", 0, nullptr, 0},
   };
+  if (AsksForScale(envelope)) answer[4] = IACParam{"SCAL", kIACTextKind, scaleText.c_str(), 0};
   return Answer("VEW!", answer);
 }
 
